When saving a file from a message fails, the notice often hides the real cause. A download refused with "Permission denied" or "Access is denied" only gets the general save error, although the same words after choosing a target are reported as missing permission. The other way round, a target disk without enough room for the file gets the general error too, while a full disk during the download is named as such. Both steps should tell the user about missing permission or a full disk, because retrying does not help until that is solved.

Saving a file has two points where writing can fail, and each one works out its own notice. The catch block of `downloadForSave` handles a failed download into the temporary file, and the end of `saveChosen` handles a failed copy to the target. Both can choose the missing-permission text or the general one, but they use different rules, and each rule misses a case that the other one handles.

In the download step, `access` is true only if `e.what()` contains "access" in exactly that lower-case spelling. In `saveChosen`, the test ignores case and also accepts "permission". Operating systems typically say "Permission denied" or "Access is denied", and the download test matches neither. Such an error therefore falls through to `chatFileSaveError()`, which suggests a general failure where the user actually has to fix a permission.

The gap in `saveChosen` is the opposite one. The download asks `storeFailureOf(e)` and can answer with `fileNotSavedDiskFull()`, but the copy step chooses only between `chatNoSavePermission()` and `chatFileSaveError()`. The temporary directory and the target are often on different volumes, for example when the user saves to a small removable drive. The download then succeeds, the copy runs out of room, and the notice does not say so. The comment in the download step already gives the reason why this matters: trying again will not help until room is made.

Take a download that throws an error with the text "Permission denied". Under the present lines `contains("access")` is false and `full` is presumably false as well, so the notice is `chatFileSaveError()`. With the new lines `saysNoAccess` finds "permission" regardless of case, and the notice becomes `chatNoSavePermission()`. An error that contains lower-case "access" still leads to the permission text, and a full disk recognised by `storeFailureOf` still takes precedence over the wording.

For the copy step, take a temporary file of 52,428,800 bytes and a target volume with 10,485,760 bytes available, where the copy fails with "No space left on device". Neither "access" nor "permission" occurs in that text, so today the user gets `chatFileSaveError()`. With the new lines the wording test is still false, then `lacksRoomFor` compares 10,485,760 with 52,428,800 and returns true, and the notice is `fileNotSavedDiskFull()`.

I put the choice of text into one function, `saveFailureText`, and the wording test into `saysNoAccess`, both in the anonymous namespace. Correcting only the condition in the catch block would be shorter, but two copies of one rule are how the steps came to differ in the first place. Free functions are enough here, since neither needs any state of `ChatRoomTools`, and the class declaration stays as it is.

For the full disk in `saveChosen` I cannot simply reuse `storeFailureOf`, because it takes an exception and `copyFileReplacing` returns a `QString`. Wrapping that text in an exception would rely on how `storeFailureOf` recognises a full disk, which I would have to check first. Searching the text for "No space left" is fragile too, because other systems phrase it differently. Asking `QStorageInfo` for the available bytes of the target's volume does not depend on wording, and it belongs to Qt Core, which this code already uses.

The moment of that question matters. The temporary copy may lie on the same volume as the target, and `saveChosen` removes it right after the attempt. With 30 MB available and a copy of 50 MB, asking after the removal would probably show about 80 MB, and the full disk would go unnoticed. I therefore compute `full` before `QFile::remove(part)`, while the volume is still in the state in which the copy failed. The size is also read from `part` at that point, because afterwards there is no file left to measure.

In `saveChosen` the wording about permissions goes first, and the volume is only asked when the error text does not mention them. A read-only medium can report zero bytes available, and calling it full would send the user the wrong way. In the download step the order stays as it is today, since there the full disk comes from the error itself and not from a measurement made afterwards. A successful copy never reaches the storage query, because `!ok` is tested first.

`lacksRoomFor` must not turn an unknown answer into a full disk. If the target folder does not exist, `QStorageInfo` is not valid, and the function returns false. Some special file systems report a total size of zero, so I also require `bytesTotal()` to be greater than zero. In these cases the general error stays. A copy that fails although the volume nominally has just enough room also keeps the general error, which I prefer to a guess.

One limit remains: the permission case is still recognised by words in an error text. A server that answers a download with "Access Denied" in its error could lead to the permission notice. Lower-case "access" from a server already has that effect in the download step, so this is a known weakness of reading the wording and not a new kind of one. Solving it would need a typed error from the download function, which is a matter for the code that supplies it.

Tests should run a download that throws "Permission denied" and another that throws "Access is denied", and expect `chatNoSavePermission()` for both, next to an unrelated text that still gives `chatFileSaveError()`. For `saveChosen`, a target in a folder that does not exist should keep the general error as long as its error text mentions neither word, which pins the case of an invalid volume. A truly full target needs a small mounted volume, so that case is probably better checked by hand. The temporary copy should be gone after every failed attempt, as it is today.

@@ -22,7 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace orvel {
 
@@ -34,6 +36,36 @@
 const AppLocalizations &texts()
 {
     return Localization::instance().current();
+}
+
+// Whether an error's wording speaks of missing rights. Systems phrase it differently, as in
+// "Permission denied" and "Access is denied", so both words are looked for in any case.
+bool saysNoAccess(const QString &error)
+{
+    return error.contains(QStringLiteral("access"), Qt::CaseInsensitive) ||
+           error.contains(QStringLiteral("permission"), Qt::CaseInsensitive);
+}
+
+// Whether the volume of the folder that holds `path` has less room left than `bytes`. False when
+// the volume cannot tell: the folder does not exist, or a special file system reports no size.
+bool lacksRoomFor(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < bytes;
+}
+
+// The notice for a file that could not be saved, the same for the download and for the copy to
+// the chosen target. A full disk takes precedence over the error's wording.
+QString saveFailureText(bool diskFull, const QString &error)
+{
+    // A full disk is said as what it is: trying again will not help until room is made.
+    if (diskFull)
+        return texts().fileNotSavedDiskFull();
+    if (saysNoAccess(error))
+        return texts().chatNoSavePermission();
+    return texts().chatFileSaveError();
 }
 
 // Replaces one character by one space, so the length is kept and a text cut beforehand stays
@@ -821,15 +853,9 @@
         QFile::remove(part);
         qCDebug(lcChatTools).noquote() << "[ChatRoom] save failed: " + failureText(e);
         if (self && self->alive()) {
-            // The cause is read from the error's wording; a full disk takes precedence over it in
-            // the notice.
-            const bool access = QString::fromUtf8(e.what()).contains(QStringLiteral("access"));
-            // A full disk is said as what it is: trying again will not help until room is made.
+            // The error itself tells of a full disk; missing rights are read from its wording.
             const bool full = storeFailureOf(e) == StoreFailure::diskFull;
-            emit self->notice(full     ? texts().fileNotSavedDiskFull()
-                              : access ? texts().chatNoSavePermission()
-                                       : texts().chatFileSaveError(),
-                              true);
+            emit self->notice(saveFailureText(full, QString::fromUtf8(e.what())), true);
         }
     }
 }
@@ -852,6 +878,11 @@
     // wording about rights.
     const QString error = copyFileReplacing(part, path);
     const bool ok = error.isEmpty();
+    // Asked while the temporary copy still exists: it may lie on the target's volume, and removing
+    // it would free the very room that was missing. Wording about rights goes first, because a
+    // read-only volume can report no free room either.
+    const bool full =
+        !ok && !saysNoAccess(error) && lacksRoomFor(path, QFileInfo(part).size());
     // The temporary copy goes whether or not the target was written, so another attempt starts
     // with a new download.
     QFile::remove(part);
@@ -860,9 +891,7 @@
         return;
     }
     qCDebug(lcChatTools).noquote() << "[ChatRoom] save failed: " + error;
-    const bool access = error.contains(QStringLiteral("access"), Qt::CaseInsensitive) ||
-                        error.contains(QStringLiteral("permission"), Qt::CaseInsensitive);
-    emit notice(access ? texts().chatNoSavePermission() : texts().chatFileSaveError(), true);
+    emit notice(saveFailureText(full, error), true);
 }
 
 void ChatRoomTools::saveCancelled()
